When a quoted string contains a quote after three or more backslashes and their number is odd, `CommentPosition` treats that quote as the end of the string. A semicolon inside the string is then taken for a comment start, or a real comment after the string is missed. Such an escaped quote should keep the string open, so that source lines are split correctly. Results for shorter backslash runs must not change.

Inside a quoted run, `CommentPosition` decides whether a matching quote closes the run by looking at no more than the two characters before it. One backslash keeps the run open, and two close it, because two in a row stand for a literal backslash. That test cannot tell two backslashes from three. With three, the first two form a pair and the third escapes the quote, yet the present condition finds a backslash at `i - 2` and clears `quote`. Five, seven and any larger odd number go wrong in the same way.

The mistake shows in two opposite ways. Take the seven characters `"\\\";"`, where the quote at index 4 follows three backslashes. Today the run closes at index 4, the semicolon at index 5 counts as a comment start, and the function returns 5. With the whole backslash run counted, the quote at index 4 is escaped, the semicolon is shielded, the quote at index 6 closes the run, and the result is 7, which is `text.size()`. Now take the ten characters `"\\\"" ; c`. Today the run closes at index 4, and the quote at index 5 opens a new run that hides the real comment, so the result is 10. Afterwards the quote at index 5 closes the run and the result is 7.

This matters to the callers. Completion reports a comment field when the position is below the size of the text before the cursor, so the first example puts the cursor in a comment while it is still on the string. Line fetching uses the position on the listing line, where a wrong value probably misplaces the comment as well.

I put the decision in a small file-local helper, `IsEscaped`, which counts the backslashes directly before a position and tests whether the count is odd. Looking one character further back would only move the error from three backslashes to four. Carrying an escape flag through the loop would also work, but it adds a second piece of state that has to be reset along with `quote`. Counting backwards happens only at a matching quote, and it cannot run past the opening quote, because that character is not a backslash. The bound on `position` also keeps the helper safe at the start of the text.

For zero, one, two or four backslashes the outcome is the same as now: one keeps the run open, and the others let the quote close it. Both quote characters take this path, so single-quoted text gains the same correction. Tests should pin down both examples, a single-quoted variant, a five-backslash case, and the one- and two-backslash cases as they behave today. It still has to be checked that the code which parses string operands pairs backslashes in the same way, since the two should agree on where a string ends.

@@ -47,17 +47,25 @@
   return text.size() > length ? text.substr(0, length) : text;
 }
 
+namespace {
+// True when an odd number of backslashes stands directly before position. Backslashes pair up from
+// the left and each pair stands for one backslash, so only an unpaired last one escapes the
+// character at position. Within a quoted run the count stops at the opening quote at the latest.
+bool IsEscaped(std::string_view text, std::size_t position) {
+  std::size_t backslashes = 0;
+  while (backslashes < position && text[position - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 != 0;
+}
+}  // namespace
+
 std::size_t CommentPosition(std::string_view text) {
   char quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quote) {
-      if (c == quote) {
-        // One backslash before the quote keeps the run open; two in a row stand for a backslash,
-        // so the quote closes it.
-        const bool escaped = i >= 1 && text[i - 1] == '\\' && !(i >= 2 && text[i - 2] == '\\');
-        if (!escaped) quote = 0;
-      }
+      // One backslash before the quote keeps the run open; two in a row stand for a backslash, so
+      // the quote closes it. Three are such a pair and an escaped quote: the run stays open.
+      if (c == quote && !IsEscaped(text, i)) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == ';') {
